The copy kernel tests repeat the same round by hand: reset the target, copy, compare the bytes, check the surroundings. When a comparison fails, the output only says that `memcmp` was not zero, and `SourceEndsExactlyAtTheCopy` does not even say which destination offset was in use. State the round once and have the five copy tests share it, with the same cases and checks as today. A failure should give the length, the destination offset and the first wrong byte. In tests that already carry on after a mismatch, a bad status should no longer end the test.

The five copy tests all verify the same property: after a copy of `len` bytes, the destination region equals the source and nothing around it has changed. Four of them go through `level().copyBytes` and write out four steps each time, namely `target.reset()`, the status assertion, a `std::memcmp` and `untouchedOutside`. The fifth, for the streaming copies, has the same steps without a status, because those functions return nothing. The offsets and the length are repeated across these lines, so a slip in one of them could quietly weaken a single test.

The duplication also makes failures hard to read. `EXPECT_EQ(std::memcmp(...), 0)` can only report a nonzero number whose size means nothing. It does not say whether the kernel missed the first byte, the last byte or a vector in the middle, which is the first thing I would want to know about a copy kernel. Improving that in the present layout would mean five copies of the same search loop.

There is a further gap in `SourceEndsExactlyAtTheCopy`. Its inner loop runs over the destinations 0, 16 and 1, but the assertions in that loop carry no message with `to`. A failure there leaves me guessing which of the three alignments was involved. The same loop uses `ASSERT_EQ` for the status, and that macro returns from the test body, so `platform::alignedFree(block)` is skipped when the status is bad.

I split the shared round in two. `holdsCopy` judges a finished copy: it compares the region with the source, asks `untouchedOutside` about the rest, and builds a `testing::AssertionResult`. `copiesExactly` performs a whole round for an entry that returns a status: it resets the target, calls the entry, checks for 0 and hands over to `holdsCopy`. The streaming test keeps its own reset and call and uses only `holdsCopy`.

One helper for all five tests would need either a template over the callable's return type or a wrapper that invents a status for the streaming functions. Both hide the fact that those functions report nothing, and they save only two lines at one call site. A void helper with `ASSERT_` macros inside is the other obvious form. It would return only from itself, though, so the caller would go on after a fatal failure unless it also tested for one. An `AssertionResult` lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in `EveryLengthAndOffsetPair`. It runs 32 source offsets by 32 destination offsets by 300 lengths, which is 307200 rounds, and a broken kernel could fail most of them. All the assertions in its loops are fatal today, so I keep `ASSERT_TRUE` there and the first bad round still ends the test. The success path stays cheap: one `memcmp`, one sweep of the surroundings and an empty success result, with no message text built.

The other three tests that check a status use `EXPECT_` for the bytes and the surroundings but `ASSERT_EQ` for the status. With a single `EXPECT_TRUE`, a wrong status is still a test failure, but the loop moves on to the next case. I think this is the better behaviour, because the remaining cases show whether the wrong status depends on the length or the offset. In `SourceEndsExactlyAtTheCopy` it also means that the block is released whatever the kernel returns.

Both findings have to survive the merge. A kernel that writes one vector too far to the right can damage the region and its surroundings at once, and separate `EXPECT_` lines report both. So `holdsCopy` evaluates `sameBytes` and `guardsIntact` before deciding anything, and it adds a clause to the message for each one that is false. In the exhaustive test this gives more than today, since there the fatal `memcmp` line stops before the surroundings are looked at.

The search for the first wrong byte is a plain `while` loop with no bound. It is safe because it runs only when `memcmp` has found a difference within `length` bytes, so it must stop at an index below `length`. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. When the status is bad I return before comparing anything, just as the fatal status assertions do now, since the contents of the target mean little after a refused call.

Take the exhaustive test with `from` 3, `to` 5 and `len` 100, and suppose byte 40 of the target holds 90 where the source has 17. The present lines report that `memcmp` returned something other than 0, followed by "3 5 100". The new lines report "copy of 100 bytes to offset 5, byte 40 is 90 instead of 17", and the call site adds "from offset 3". If the kernel had also written past the end, the same message would go on with "a byte outside the region was overwritten".

Now take a passing round in `LargeCopiesAndUnitWidths`, with length 32768 from 21 to 5. The present lines see status 0, a `memcmp` of 0 and intact surroundings, so three assertions pass. Under the new lines the same three conditions are evaluated with the same arguments, and one assertion passes. The length lists, the offset lists and the `SCOPED_TRACE` line there stay as they are, so the source offset still appears with any failure.

The helpers change no expectation about the kernels, so tests that pass now should keep passing, and no other file needs to change. The check at the end of the exhaustive test that the source is never written remains a separate `memcmp` against a snapshot, because it covers the whole loop and not one round. What the tests must go on pinning down is the trio of status 0, equal bytes and untouched surroundings for the `copyBytes` entries, and the last two of these for the streaming copies.

@@ -111,6 +111,45 @@
     uint64_t b;
     std::memcpy(&b, &v, 8);
     return b;
+}
+
+// Judges a finished copy of len bytes to target.at(to): the region must equal the source, and every
+// byte around it must still hold the canary. Both are evaluated before either is reported, because
+// a copy that lands in the wrong place can break the two at once.
+testing::AssertionResult holdsCopy(Arena& target, size_t to, const uint8_t* from, int32_t len)
+{
+    const size_t length = size_t(len);
+    const uint8_t* copied = target.at(to);
+    const bool sameBytes = std::memcmp(copied, from, length) == 0;
+    const bool guardsIntact = target.untouchedOutside(to, length);
+    if (sameBytes && guardsIntact)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "copy of " << len << " bytes to offset " << to;
+    if (!sameBytes) {
+        // Needs no bound: memcmp has found a difference, so the loop stops inside the region.
+        size_t i = 0;
+        while (copied[i] == from[i])
+            ++i;
+        failure << ", byte " << i << " is " << int(copied[i]) << " instead of " << int(from[i]);
+    }
+    if (!guardsIntact)
+        failure << ", a byte outside the region was overwritten";
+    return failure;
+}
+
+using CopyEntry = int32_t (*)(const void*, void*, int32_t) noexcept;
+
+// One round for a copy entry that returns a status: resets the target, copies, then checks the
+// status and the bytes. The contents aren't judged after a bad status.
+testing::AssertionResult copiesExactly(CopyEntry copy, const uint8_t* from, Arena& target, size_t to, int32_t len)
+{
+    target.reset();
+    const int32_t status = copy(from, target.at(to), len);
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from a copy of " << len << " bytes to offset " << to;
+    return holdsCopy(target, to, from, len);
 }
 
 } // namespace
@@ -297,12 +336,8 @@
     const std::vector<uint8_t> original(source.at(0), source.at(0) + 332);
     for (size_t from = 0; from < 32; ++from) {
         for (size_t to = 0; to < 32; ++to) {
-            for (int32_t len = 1; len <= 300; ++len) {
-                target.reset();
-                ASSERT_EQ(level().copyBytes(source.at(from), target.at(to), len), 0);
-                ASSERT_EQ(std::memcmp(target.at(to), source.at(from), size_t(len)), 0) << from << " " << to << " " << len;
-                ASSERT_TRUE(target.untouchedOutside(to, size_t(len))) << from << " " << to << " " << len;
-            }
+            for (int32_t len = 1; len <= 300; ++len)
+                ASSERT_TRUE(copiesExactly(level().copyBytes, source.at(from), target, to, len)) << "from offset " << from;
         }
     }
     EXPECT_EQ(std::memcmp(source.at(0), original.data(), original.size()), 0) << "the source is never written";
@@ -324,12 +359,8 @@
             auto* block = static_cast<uint8_t*>(platform::alignedAllocate(shift + size_t(len), 64));
             fillPattern(block, shift + size_t(len), uint32_t(len));
             Arena target(size_t(len) + 16);
-            for (size_t to : {0, 16, 1}) {
-                target.reset();
-                ASSERT_EQ(level().copyBytes(block + shift, target.at(to), len), 0);
-                EXPECT_EQ(std::memcmp(target.at(to), block + shift, size_t(len)), 0);
-                EXPECT_TRUE(target.untouchedOutside(to, size_t(len)));
-            }
+            for (size_t to : {0, 16, 1})
+                EXPECT_TRUE(copiesExactly(level().copyBytes, block + shift, target, to, len));
             platform::alignedFree(block);
         }
     }
@@ -350,10 +381,7 @@
                 // and from 0 to 160 when it is behind.
                 const size_t from = sourceAhead ? delta : 0;
                 const size_t to = sourceAhead ? 0 : delta;
-                target.reset();
-                ASSERT_EQ(level().copyBytes(source.at(from), target.at(to), len), 0);
-                EXPECT_EQ(std::memcmp(target.at(to), source.at(from), size_t(len)), 0);
-                EXPECT_TRUE(target.untouchedOutside(to, size_t(len)));
+                EXPECT_TRUE(copiesExactly(level().copyBytes, source.at(from), target, to, len));
             }
         }
     }
@@ -376,10 +404,7 @@
     for (int32_t len : {16383, 16384 + 7, 32767, 32768, 32768 + 13, kMax}) {
         for (const auto& o : offsets) {
             SCOPED_TRACE(testing::Message() << "length " << len << ", from " << o.from << ", to " << o.to);
-            target.reset();
-            ASSERT_EQ(level().copyBytes(source.at(o.from), target.at(o.to), len), 0);
-            EXPECT_EQ(std::memcmp(target.at(o.to), source.at(o.from), size_t(len)), 0);
-            EXPECT_TRUE(target.untouchedOutside(o.to, size_t(len)));
+            EXPECT_TRUE(copiesExactly(level().copyBytes, source.at(o.from), target, o.to, len));
         }
     }
 }
@@ -407,8 +432,7 @@
                 SCOPED_TRACE(testing::Message() << kFftLevels[f].name << ", from " << from << ", length " << len);
                 target.reset();
                 streams[f](source.at(from), target.at(16), len);
-                EXPECT_EQ(std::memcmp(target.at(16), source.at(from), size_t(len)), 0);
-                EXPECT_TRUE(target.untouchedOutside(16, size_t(len)));
+                EXPECT_TRUE(holdsCopy(target, 16, source.at(from), len));
             }
         }
     }
